The five question and note alerts that go through AskQuestion each spell out its nine arguments and each turn the answer into 1 or 0 themselves. The two that take a format also repeat the same empty texts and zero list and item. Please state these shared rules in one place, so that the functions cannot drift apart. Alerts, texts and answers must stay exactly as they are.

ShowStringAlert, ShowStringParamAlert, ShowQuestionAlert, ShowQuestionParamAlert and ShowNoteAlert all come down to one AskQuestion call. They differ in the question kind, in the variant (the caution pair always passes -1), and in whether the text comes from the caller or from Substituted. Everything else is repeated: the final false for large, and the conversion of the bool to 1 or 0. The two format functions also repeat three empty strings and a list and item of 0. With nine positional arguments, several of them plain numbers, it is hard to see which parts are meant to differ.

I want two file-local helpers in the anonymous namespace. AskForAnswer takes the list, item, text, three parameters, kind and variant, and it alone knows about large and the conversion to 1 or 0. AskSubstituted builds the text from a format and four parameters and passes it to AskForAnswer with list and item 0. Each public function then names only its own kind and variant. The simpler alternative is to let ShowStringParamAlert call ShowStringAlert, and ShowQuestionParamAlert call ShowQuestionAlert. That removes the repeated AskQuestion calls from the format functions, but it leaves the false and the conversion in three places and the zero list and item in two. A single function with a format flag would be worse, because the two groups take different parameters.

Take ShowStringParamAlert("Pay ^0 to ^1", "10.00", "Ada", "", ""). Today it calls AskQuestion with "Pay 10.00 to Ada", three empty strings, list 0, item 0, kCautionQuestion, -1 and false. With the helpers, AskSubstituted produces the same text, and AskForAnswer passes the same nine values on. For ShowStringAlert(0, 0, "Go on", "", "", "") the text goes straight to AskForAnswer. If the user presses button 2, AskQuestion returns false and the result is 0, as it is now.

One detail needs care, namely the lifetime of the substituted text. Substituted returns a sys::CString by value, and AskForAnswer receives it as a const char*. The temporary lives until the end of the full return expression in AskSubstituted, so the pointer stays valid for the whole modal question, just as it does in the present direct call. The order of the arguments also matters. The compiler would not notice if kind and variant were swapped, since both are std::int16_t, so I keep them last and in the order in which AskQuestion takes them.

The public signatures do not change, so callers such as the fax code, which uses ShowStringAlert with a list item, need no adjustment. The existing tests already cover a caution question that is accepted and one that is declined, both format functions and the note, with their alert numbers and texts. A useful extra check is ShowQuestionAlert with a nonzero variant and a declined answer. It would pin down that the variant reaches AskQuestion and that the answer is still 0.

@@ -37,6 +37,20 @@
   return text;
 }
 
+// Asks the list item, or the text itself when list and item are both 0, and turns the answer into
+// 1 or 0. None of the questions asked here is a large one.
+std::int32_t AskForAnswer(std::int16_t list, std::int16_t item, const char* text, const char* p1, const char* p2,
+                          const char* p3, std::int16_t kind, std::int16_t variant) {
+  return AskQuestion(text, p1, p2, p3, list, item, kind, variant, false) ? 1 : 0;
+}
+
+// Asks a text whose parameters are filled in here, so AskQuestion gets no list item and no
+// parameters of its own.
+std::int32_t AskSubstituted(const char* format, const char* p1, const char* p2, const char* p3, const char* p4,
+                            std::int16_t kind, std::int16_t variant) {
+  return AskForAnswer(0, 0, Substituted(format, p1, p2, p3, p4), "", "", "", kind, variant);
+}
+
 sys::CString ListText(std::int16_t list, std::int16_t item, const char* p1, const char* p2, const char* p3,
                       const char* p4) {
   sys::CString text;
@@ -56,27 +70,27 @@
 
 std::int32_t ShowStringAlert(std::int16_t list, std::int16_t item, const char* text, const char* p1, const char* p2,
                              const char* p3) {
-  return AskQuestion(text, p1, p2, p3, list, item, kCautionQuestion, -1, false) ? 1 : 0;
+  return AskForAnswer(list, item, text, p1, p2, p3, kCautionQuestion, -1);
 }
 
 std::int32_t ShowStringParamAlert(const char* format, const char* p1, const char* p2, const char* p3,
                                   const char* p4) {
-  return AskQuestion(Substituted(format, p1, p2, p3, p4), "", "", "", 0, 0, kCautionQuestion, -1, false) ? 1 : 0;
+  return AskSubstituted(format, p1, p2, p3, p4, kCautionQuestion, -1);
 }
 
 std::int32_t ShowQuestionAlert(std::int16_t list, std::int16_t item, std::int16_t variant, const char* text,
                                const char* p1, const char* p2, const char* p3) {
-  return AskQuestion(text, p1, p2, p3, list, item, kPlainQuestion, variant, false) ? 1 : 0;
+  return AskForAnswer(list, item, text, p1, p2, p3, kPlainQuestion, variant);
 }
 
 std::int32_t ShowQuestionParamAlert(const char* format, std::int16_t variant, const char* p1, const char* p2,
                                     const char* p3, const char* p4) {
-  return AskQuestion(Substituted(format, p1, p2, p3, p4), "", "", "", 0, 0, kPlainQuestion, variant, false) ? 1 : 0;
+  return AskSubstituted(format, p1, p2, p3, p4, kPlainQuestion, variant);
 }
 
 std::int32_t ShowNoteAlert(std::int16_t list, std::int16_t item, std::int16_t variant, const char* text,
                            const char* p1, const char* p2, const char* p3) {
-  return AskQuestion(text, p1, p2, p3, list, item, kNoteQuestion, variant, false) ? 1 : 0;
+  return AskForAnswer(list, item, text, p1, p2, p3, kNoteQuestion, variant);
 }
 
 std::int32_t AlertFromStringListParams(std::int16_t list, std::int16_t item, std::int16_t offset, const char* p1,
